The configuration value tests check a set within the boot that makes it, and in the exported variable file. No test checks what the next boot reads after a set. Please cover this for a value backed by a variable, which should keep what was set, and for a plain data value, which should return to its default. A regression in either would otherwise go unnoticed.

The present checks stop at the end of the boot that makes the set. For token 11, they expect `set 11: Success`, then a value of 0x9, and finally compare the exported `kSetupFile` with an exact byte string. For token 5, they expect the callback to run once and the value to read 0x7 afterwards. Neither place starts the board again and asks the probe what it finds, although that is what distinguishes a stored setting from a temporary one.

The exported bytes come close for token 11, but they only show that the write reached the variable store. They do not show that a fresh boot reads the value back from that variable. I therefore want two `Run` calls in one test: the first performs `set 11 9`, and the second only reads. Each `Run` probably boots the board anew on the same state folder, so the second one sees just what the first left there. Importing a prepared file between the boots would be an alternative, but it would bypass the probe's own write, which is the half that needs joining to the read.

With `set 11 9` in the first boot, the second boot should report token 11 as 0x9, token 12 as 0x3 and token 13 as 6F656D00, which is "oem" with its terminator. These follow from the data after the four attribute bytes: 9 at offset 0, 3 at offset 4 and the string at offset 8. The checks on tokens 12 and 13 are weaker than the one on token 11, because their stored bytes equal their defaults, so they would also pass if the variable were ignored. They still catch a first set that damages its neighbours. Comparing the exported file once more after the second boot pins down that reading leaves the variable as it was.

Token 5 is the opposite case. The first boot reads it before the callback command, giving 0x50, and again after `callback 5 7`, giving 0x7. A second boot that runs only `get 5` should give 0x50 again. Reading the default in the first boot makes the comparison complete within one test, so a failure shows whether the default itself changed or the set leaked into the next start. I use the callback command because the neighbouring test already establishes that it sets this token to 7.

I keep the two cases as separate tests beside the ones they extend, since they fail for different reasons: one for a value that is lost, the other for a value that is kept by mistake. Using separate boots costs some running time, but a second read in the same session could not tell the two kinds of value apart. The existing expectations remain as they are, and the new ones need only the probe commands and output forms that the tests already use.

@@ -174,6 +174,19 @@
   EXPECT_EQ(Stored(kSetupFile), Bytes({7, 0, 0, 0, 9, 0, 0, 0, 3, 0, 0, 0, 'o', 'e', 'm', 0}));
 }
 
+// The variable that a set stores is what the next boot reads.
+TEST_F(KnobstoreBoardTest, SetOfAVariableBackedValueIsFoundByTheNextBoot)
+{
+  EXPECT_THAT(Run({"set 11 9"}), HasSubstr("set 11: Success\n"));
+  const std::string Next = Run({"get 11", "get 12", "get 13"});
+  EXPECT_THAT(Next, HasSubstr("token 11: UINT16 size 2 = 0x9 at "));
+  // The values stored beside it are still their defaults.
+  EXPECT_THAT(Next, HasSubstr("token 12: UINT32 size 4 = 0x3 at "));
+  EXPECT_THAT(Next, HasSubstr("token 13: VOID* size 4 = 6F656D00 at "));
+  // Reading them leaves the variable as the set stored it.
+  EXPECT_EQ(Stored(kSetupFile), Bytes({7, 0, 0, 0, 9, 0, 0, 0, 3, 0, 0, 0, 'o', 'e', 'm', 0}));
+}
+
 TEST_F(KnobstoreBoardTest, RefusedSetsChangeNothing)
 {
   Store({{kLockedFile, Bytes({3, 0, 0, 0, 5})}});
@@ -195,6 +208,18 @@
   EXPECT_THAT(Out, HasSubstr("token 5: UINT32 size 4 = 0x7 at "));
   EXPECT_THAT(Out, HasSubstr("setex 0x30004: Success\n"));
   EXPECT_THAT(Out, HasSubstr("ex 0x30004: 0x1234 size 2\n"));
+}
+
+// A data value has no variable behind it: a set of it ends with its boot.
+TEST_F(KnobstoreBoardTest, SetOfADataValueIsGoneAtTheNextBoot)
+{
+  const std::string Out = Run({"get 5", "callback 5 7", "get 5"});
+  EXPECT_THAT(Out, HasSubstr("token 5: UINT32 size 4 = 0x50 at "));
+  EXPECT_THAT(Out, HasSubstr("callback 5: Success, ran 1 time(s)"));
+  EXPECT_THAT(Out, HasSubstr("token 5: UINT32 size 4 = 0x7 at "));
+  // The next boot starts from the default again.
+  const std::string Next = Run({"get 5"});
+  EXPECT_THAT(Next, HasSubstr("token 5: UINT32 size 4 = 0x50 at "));
 }
 
 TEST_F(KnobstoreBoardTest, SkuOptionGivesThatSkusValuesAndALaterChoiceIsRefused)
